The link groups test spells out the same row count and tag presence checks separately for the 16425 and 16433 replies. State those shared expectations once, with failures naming the table concerned, so the two cannot drift apart. Both replies must stay checked as strictly as now.

GroupsAndSubgroupsWithTheirTags handles two replies in the same way. For 16425 it compares the number of rows with the count of link_groups, then loops over the rows and expects seven tags on each. For 16433 it repeats this with link_subgroups and six tags. Only the reply, the table name and the tag list differ. The comment explaining why the count must match the table stands over the first copy alone, although the second copy relies on the same idea.

I put the count comparison and the tag loop into one function, expectWholeTable, which takes the reply, the table name and the tags. The calls and their ASSERT_EQ on status stay in the test body. An ASSERT inside a void helper returns only from that helper, so a refused 16425 would no longer stop the test before it reads groups.rows[0]. The count and tag checks are already non-fatal EXPECTs, so they can move without changing what happens after a failure. The table name is joined into the SQL text because a bound parameter cannot stand for a table name, and both names are literals in this test.

Sharing the lines has one cost: a failure now reports a line in the helper, which both replies go through. A SCOPED_TRACE with the table name makes up for that. Suppose link_subgroups holds 3 rows and the reply brings 2. The present EXPECT_EQ fails with 2 against 3, and the shared one fails with the same numbers plus a trace reading link_subgroups. If a group row lacks 1844, both forms fail and print 1844, and the new one also names link_groups.

The tag lists must carry over complete: 1837, 650, 605, 710, 697, 1844 and 570 for groups, and 1837, 1839, 3031, 1840, 812 and 1845 for sub-groups. They can lose the u suffix, since constant values convert to std::uint32_t in a braced list without a narrowing error. The checks on particular names remain in the test, because they belong to one reply each. No new test is needed, as the same expectations still run against both replies.

@@ -119,26 +119,29 @@
     EXPECT_TRUE(none.rows.empty());
 }
 
+// The admin sees every row of the table, so the reply count must equal the whole table; each row must
+// carry all of the tags.
+void expectWholeTable(const Reply& reply, const std::string& table, const std::vector<std::uint32_t>& tags) {
+    SCOPED_TRACE(table); // both replies are checked here, so a failure names its table
+    EXPECT_EQ(static_cast<long long>(reply.rows.size()), scalar("SELECT COUNT(*) FROM " + table));
+    for (const Row& row : reply.rows)
+        for (std::uint32_t tag : tags)
+            EXPECT_TRUE(row.has(tag)) << tag;
+}
+
 TEST(LinkGroups, GroupsAndSubgroupsWithTheirTags) {
     RawClient c;
     connectAs(c, "admin");
     Reply groups = c.call(16425);
     ASSERT_EQ(groups.status, 0);
-    // The admin sees every row of link_groups, so the reply count must equal the whole table.
-    EXPECT_EQ(static_cast<long long>(groups.rows.size()), scalar("SELECT COUNT(*) FROM link_groups"));
-    for (const Row& row : groups.rows)
-        for (std::uint32_t tag : {1837u, 650u, 605u, 710u, 697u, 1844u, 570u})
-            EXPECT_TRUE(row.has(tag)) << tag;
+    expectWholeTable(groups, "link_groups", {1837, 650, 605, 710, 697, 1844, 570});
     // Names travel GBK-encoded, so the expected text passes through gbk() before the bytes are
     // compared.
     EXPECT_EQ(groups.rows[0].get(650), gbk("关联组合1"));
 
     Reply subs = c.call(16433);
     ASSERT_EQ(subs.status, 0);
-    EXPECT_EQ(static_cast<long long>(subs.rows.size()), scalar("SELECT COUNT(*) FROM link_subgroups"));
-    for (const Row& row : subs.rows)
-        for (std::uint32_t tag : {1837u, 1839u, 3031u, 1840u, 812u, 1845u})
-            EXPECT_TRUE(row.has(tag)) << tag;
+    expectWholeTable(subs, "link_subgroups", {1837, 1839, 3031, 1840, 812, 1845});
     // Group 3 holds sub-group 1 twice; the renamed row comes last.
     std::string lastName;
     // The loop keeps overwriting lastName, so it ends as the name on the last row with group 3 and
